The viewer tests type every search from scratch and only move down the text. They never check what the search dialog already holds when it opens, so the viewer could stop offering the last text searched and nothing would fail. They also never cover a search that reaches the end and starts again at the top. Please cover both: the text offered in each search, repeating a search with Enter alone, and returning to lines above the caret. The found or not-found result of a direct text search should be checked as well. The viewer itself stays as it is.

The viewer promises two things about searching that these tests leave open. The declaration of TextoABuscar says that the last text searched is offered again by the next search. The declaration of the search says that from the end it starts again at the top, and that the result is false when no line holds the text. Neither the offer in the dialog nor the return to the top is pinned down by the searches in BuscaSinMayusculasNiAcentos.

The cause of the first gap is in the Buscar helper. It checks the window title, calls selectAll on EditLinea, types the new word and presses Return. Whatever EditLinea held when the dialog opened is overwritten before anything reads it. BuscaSinMayusculasNiAcentos does check that TextoABuscar is "árbol" after the third search, but that only shows that the viewer remembers the word, not that the dialog shows it to the user.

The cause of the second gap is the order of the words. "CABECERA" is found on block 0, "arbol" on block 1 and "árbol" on block 2, so every match lies at or below the previous one. The last word, "ñandú", stands nowhere in the text. A search that gave up at the end of the document would therefore pass: the three matches need no return to the top, and "ñandú" would still be reported as not found.

I put the check of the offered text inside the helper, because the dialog is only open there and the content has to be read before selectAll and the typing. The expected value becomes an argument. I could have compared EditLinea with dlg->TextoABuscar instead, which would leave the calls alone, but then a viewer that remembered the wrong word and offered that same wrong word would satisfy the comparison. A literal at each call states what the user should see.

Repeating a search needs a way to press Return without typing. I make the searched word a std::optional<QString> that defaults to std::nullopt, so that leaving it out means accepting what is offered. An empty string would be a poor marker for this, since it could equally mean clearing the field. The offered text comes before the searched one, in the order in which the user meets them. The helper lives in this test's anonymous namespace, so only the calls here have to follow the new signature, and each of the four existing ones gains its expected offer.

Those four calls show the effect with values. The first search expects an empty field, because a new viewer has searched nothing yet. The second expects "CABECERA", exactly as typed and not "Cabecera" as the document writes it, and the third expects "arbol". Suppose the dialog opened empty on that third search: under the present helper "árbol" is typed into the empty field, block 2 is reached and the test passes. With the new check, the empty string is compared with "arbol" and the test fails at that point.

For the return to the top I use the same three lines of text in a separate case. Searching "arbol" goes to block 1, and Return alone goes on to block 2. Return alone once more finds nothing further down, so the caret has to come back to block 1. Then "cabecera", which stands only on the first line, has to take the caret from block 1 to block 0. The sequence 1, 2, 1, 0 cannot be produced by a search that stops at the end. The case closes with BtnSalir and also checks that the text comes back unchanged, since searching must not edit it.

The return value deserves a case of its own, because clicking BtnBuscar discards it. I build the viewer directly and call BuscarTexto without any dialog. On "primera línea", "segunda línea" and "tercera", the word "TERCERA" gives block 2, then "LINEA" has to wrap to block 0, and "linea" goes on to block 1. All three calls return true, while "cuarta" returns false. The capitals and the missing accents keep the loose comparison in play here too.

Both new cases install a MsjGuion even though they do not read its messages. If a search failed, the viewer would report it, and a real message box could hold up the test until something closed it. With the script in place the message is answered at once, and the failure shows up as a wrong block number. I do not check where the caret is after the failed "cuarta" search, because the declaration only promises the false result, and a test should not fix something the viewer has not promised.

I also leave cancelling the search dialog out. TFrmLinea offers no cancel button when its text is obligatory, and whether the viewer asks for the word that way still has to be checked before a test relies on Escape. The remaining change is the include of <optional>, because the helper now names that type itself and should not depend on another header to bring it in. No existing check is dropped or loosened.

@@ -19,21 +19,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using dialogos::AlMostrarse;
 using dialogos::Escribir;
 
 namespace {
 
-// Answers the search dialog with `buscado`, then presses "&Buscar" of the viewer.
-void Buscar(TFrmVerTXT *dlg, const QString &buscado)
+// Presses "&Buscar" of the viewer and answers the search dialog, which must open holding
+// `ofrecido`, the text of the search before. `buscado` is typed over it; without one, Enter alone
+// accepts the text offered.
+void Buscar(TFrmVerTXT *dlg, const QString &ofrecido,
+    const std::optional<QString> &buscado = std::nullopt)
 {
     // Must be queued before the click, which does not return until the search dialog has been
     // closed.
-    AlMostrarse<TFrmLinea>([buscado](TFrmLinea *linea) {
+    AlMostrarse<TFrmLinea>([ofrecido, buscado](TFrmLinea *linea) {
         EXPECT_EQ(linea->windowTitle(), QStringLiteral("Buscar Texto"));
-        linea->EditLinea->selectAll();
-        Escribir(linea->EditLinea, buscado);
+        EXPECT_EQ(linea->EditLinea->text(), ofrecido);
+        if (buscado) {
+            linea->EditLinea->selectAll();
+            Escribir(linea->EditLinea, *buscado);
+        }
         QTest::keyClick(linea->EditLinea, Qt::Key_Return);
     });
     dlg->BtnBuscar->click();
@@ -51,21 +58,21 @@
         EXPECT_EQ(dlg->BtnSalir->text(), QStringLiteral("&Salir"));
 
         // A word that stands only on the first line.
-        Buscar(dlg, QStringLiteral("CABECERA"));
+        Buscar(dlg, QString(), QStringLiteral("CABECERA"));
         // The selection holds the text as the document writes it, not as it was typed in the
         // search.
         EXPECT_EQ(dlg->cxRichEdit->textCursor().selectedText(), QStringLiteral("Cabecera"));
         EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 0);
         // Accents and case do not matter; the next search goes on from the match.
-        Buscar(dlg, QStringLiteral("arbol"));
+        Buscar(dlg, QStringLiteral("CABECERA"), QStringLiteral("arbol"));
         EXPECT_EQ(dlg->cxRichEdit->textCursor().selectedText(), QStringLiteral("Árbol"));
         EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 1);
-        Buscar(dlg, QStringLiteral("árbol"));
+        Buscar(dlg, QStringLiteral("arbol"), QStringLiteral("árbol"));
         EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 2);
         EXPECT_TRUE(guion.textos().isEmpty());
         EXPECT_EQ(dlg->TextoABuscar, QStringLiteral("árbol"));
 
-        Buscar(dlg, QStringLiteral("ñandú"));
+        Buscar(dlg, QStringLiteral("árbol"), QStringLiteral("ñandú"));
         // The message quotes the word as typed, and it is information, not an error.
         EXPECT_EQ(guion.textos(), QStringList { QStringLiteral("No encontré \"ñandú\"") });
         EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Informacion);
@@ -79,6 +86,48 @@
     MostrarVerTxt(QString(), texto);
     // Closing with Escape does not discard the edit: the added word is in the returned text.
     EXPECT_EQ(texto, QStringLiteral("Cabecera del informe\nÁrbol uno\nrama del arbol fin"));
+}
+
+TEST(FrmVerTXT, RepiteLaBusquedaYVuelveAlPrincipio)
+{
+    TAppMsg appMsg;
+    // Answers the message of a search that fails, which would otherwise wait for a user.
+    MsjGuion guion;
+    AlMostrarse<TFrmVerTXT>([](TFrmVerTXT *dlg) {
+        Buscar(dlg, QString(), QStringLiteral("arbol"));
+        EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 1);
+        // Enter alone searches the same word again, further down.
+        Buscar(dlg, QStringLiteral("arbol"));
+        EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 2);
+        // That was the last line with the word: the search starts again at the top.
+        Buscar(dlg, QStringLiteral("arbol"));
+        EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 1);
+        // So does the search of another word that stands only above the caret.
+        Buscar(dlg, QStringLiteral("arbol"), QStringLiteral("cabecera"));
+        EXPECT_EQ(dlg->cxRichEdit->textCursor().blockNumber(), 0);
+        dlg->BtnSalir->click();
+    });
+    QString texto = QStringLiteral("Cabecera del informe\nÁrbol uno\nrama del arbol");
+    MostrarVerTxt(QString(), texto);
+    // Searching leaves the text as it was.
+    EXPECT_EQ(texto, QStringLiteral("Cabecera del informe\nÁrbol uno\nrama del arbol"));
+}
+
+TEST(FrmVerTXT, BuscarTextoDiceSiLoEncontro)
+{
+    TAppMsg appMsg;
+    MsjGuion guion;
+    // Built directly and never shown: BuscarTexto takes the word without asking for it.
+    TFrmVerTXT dlg;
+    dlg.cxRichEdit->setPlainText(QStringLiteral("primera línea\nsegunda línea\ntercera"));
+    EXPECT_TRUE(dlg.BuscarTexto(QStringLiteral("TERCERA")));
+    EXPECT_EQ(dlg.cxRichEdit->textCursor().blockNumber(), 2);
+    // From the last line, the first match is the one nearest the top.
+    EXPECT_TRUE(dlg.BuscarTexto(QStringLiteral("LINEA")));
+    EXPECT_EQ(dlg.cxRichEdit->textCursor().blockNumber(), 0);
+    EXPECT_TRUE(dlg.BuscarTexto(QStringLiteral("linea")));
+    EXPECT_EQ(dlg.cxRichEdit->textCursor().blockNumber(), 1);
+    EXPECT_FALSE(dlg.BuscarTexto(QStringLiteral("cuarta")));
 }
 
 TEST(FrmVerTXT, GuardaComoArchivoDeTexto)
